CRawModuleContentManagement prints how full each registry list is, but only as two sizes. A line such as 2/3 does not say which id is absent, and equal sizes can hide an active id that is not available at all. When the environment variable RAW_MODULE_CONTENT_DETAIL holds a non-zero number, the content log should also name the ids that are missing from each list and the ids that do not belong there, with the value name for known float and bool values. Without the variable, the output has to stay exactly as it is, because a test compares it.

The content log compares each registry list with something else. An available list is measured against a fixed count, and an active list is measured against its available partner. The present table stores these comparisons as two numbers per line, `count` and `total`, and the loop prints them as a fraction. By the time a line is printed, the ids behind the numbers are gone, so the log can say that something differs but not what.

Take available items 4, 7 and 9 with active items 4 and 7. The present loop prints "Active items: 2/3", and the reader has to use a debugger to learn that item 9 is the inactive one. With the detail switched on, the same line is followed by "Active items: missing 9", behind the same `CRawModuleContentManagement() -> ` prefix. Nothing is reported as extra, because both active ids are available.

The second case is worse, because there the sizes mislead. Suppose the available float values are 4 and 7 and the active ones are 4 and 12. The present line reads "Active float-values: 2/2", which looks like a complete list. In fact value 7 is inactive, and value 12 is active without being available. The new output keeps the 2/2 line and adds a missing line for 7 and an extra line for 12, each number followed by whatever `SRawModuleData::GetName` returns for it. The controls panel checks `AvailableItems` before it adds an active item, but a value can be put on its active list by a direct call, so I want the log to compare both directions.

The extra information has to be optional. The group data test builds the expected log lines itself, including the available float values against 101 and the bool values against 2, so any additional line in the normal output would probably break it. It would also make the log long on every activation pass. An environment variable suits this, because the function takes no arguments and its signature should stay as it is for the panel that calls it. It also lets someone switch the detail on for a single run without rebuilding.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. That makes 1 switch the detail on, while 0, an empty value and a word such as "yes" all leave it off. The read happens on each call of the log function, not once at start-up, so a test can set and unset the variable around two calls in the same process. One lookup is cheap next to eight `printf` calls and a flush.

To find the ids, each table row has to keep the lists themselves. I replace `count` and `total` with a reference to the measured list and an `expected` list. For an active row, `expected` is a copy of the available partner, which is cheap because Qt containers share their data implicitly. For an available row, it is the range from 0 up to the fixed count, built by a small `idRange` helper. This fits the registry, since the control ids run from 0 to 105 and the groups from 0 to 10, and the float and bool values are enumerated from 0 as well.

I considered keeping the two sizes and adding an optional partner pointer, with a special case for the fixed counts. That would avoid building the ranges while the detail is off, but every comparison would then need two branches. With `expected` as a real list, the printed total is simply its size, and one comparison serves all eight rows. The ranges are small, the largest holding 106 ints, so building them on each call is an acceptable cost for code that writes to standard output anyway.

The normal line must keep its bytes. Its format string is unchanged, its first number is still the size of the measured list, and its second is the size of `expected`. That size equals the fixed count for a range and the partner's size for an active row, so each fraction comes out as before. The row order and the final flush stay too, and the detail lines go through the same stream before that flush, so they land directly below the line they explain.

One helper, `printIdDifference`, collects the ids of one list that the other lacks, and I call it twice with the arguments swapped. It prints nothing when there is no difference, so a complete list adds no noise. The ids are sorted on a local copy, because registration order would make two runs harder to compare, and the registry lists themselves must not be reordered. Repeating the row's own label in each detail line keeps the line understandable when someone filters the log.

Plain numbers are enough for items and groups, but a float value id such as 57 means little without its name. Each row therefore carries a function that turns an id into text, and the two value versions append the name from the catalogue. They check the range first, so an id such as -1, the value id of a default descriptor, is printed as a plain number and is never cast to the enum for a name lookup. This makes the file call a function defined with the value record, so it still has to be checked that every target that builds this source also links that code.

An empty registry is a useful edge case. With the detail on, each available row lists its whole range as missing, which is long but true. The active rows show 0/0 and add nothing, because both of their lists are empty. The header's description of the log as eight lines remains correct for the default setting, and the comment at the top of this source should mention the variable.

A test should first pin the default: with the variable unset, and again with it set to 0, the output consists of the same eight lines as today. With the variable set to 1, it should register the float values from the second example and expect the 2/2 line, then the missing line for 7, then the extra line for 12. An active value id of -1 should appear as extra without a name. Ids added in descending order should still be printed in ascending order, while the getters keep returning them in the order of their registration.

@@ -4,15 +4,24 @@
  * feed one helper that drops ids already present, so the lists act as ordered sets. A float or
  * bool descriptor reports itself through SetActive, which puts its eValue on the matching active
  * list. ClearActiveContent starts such a round anew, and CRawModuleContentManagement prints how
- * full the lists are.
+ * full the lists are. With RAW_MODULE_CONTENT_DETAIL set to a non-zero number it also names the
+ * ids by which a list differs from what it is measured against.
  */
 #include "model/raw_module_descriptors.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// The environment variable that switches on the id lines of the content log. Unset, 0 or not a
+// number leaves them off.
+constexpr char kContentDetailVariable[] = "RAW_MODULE_CONTENT_DETAIL";
 
 QVector<int> g_AvailableItems;
 QVector<int> g_ActiveItems;
@@ -23,6 +32,14 @@
 QVector<int> g_AvailableGroups;
 QVector<int> g_ActiveGroups;
 
+// The ids 0..count - 1, which a full available list holds.
+QVector<int> idRange(int count)
+{
+    QVector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
 void addRegistryId(QVector<int>& list, int id)
 {
     // The index is signed, so an empty list starts at -1 and goes straight to the append. A
@@ -32,6 +49,45 @@
             return;
     }
     list.append(id);
+}
+
+QString plainIdText(int id)
+{
+    return QString::number(id);
+}
+
+// The value texts add the catalogue name; an id outside the catalogue stays a plain number.
+QString floatValueIdText(int id)
+{
+    if (id < 0 || id >= SRawModuleData::kFloatValueCount)
+        return plainIdText(id);
+    return plainIdText(id) + QLatin1Char(' ') + SRawModuleData::GetName(static_cast<SRawModuleData::EValueFloat>(id));
+}
+
+QString boolValueIdText(int id)
+{
+    if (id < 0 || id >= SRawModuleData::kBoolValueCount)
+        return plainIdText(id);
+    return plainIdText(id) + QLatin1Char(' ') + SRawModuleData::GetName(static_cast<SRawModuleData::EValueBool>(id));
+}
+
+// Prints the ids of one list that the other one lacks, in ascending order; no line if there are none.
+void printIdDifference(const char* pText, const char* pKind, const QVector<int>& list, const QVector<int>& other,
+                       QString (*pIdText)(int))
+{
+    QVector<int> ids;
+    for (int id : list) {
+        if (!other.contains(id))
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return;
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : ids)
+        texts.append(pIdText(id));
+    std::printf("CRawModuleContentManagement() -> %s%s %s\n", pText, pKind,
+                qUtf8Printable(texts.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -68,21 +124,30 @@
     // partner: 3 active of 10 available items print as 3/10.
     const struct {
         const char* pText;
-        qsizetype count;
-        qsizetype total;
+        const QVector<int>& list;
+        QVector<int> expected;
+        QString (*pIdText)(int);
     } lines[] = {
-        {"Available items: ", g_AvailableItems.size(), kRawModuleControlIdCount},
-        {"Active items: ", g_ActiveItems.size(), g_AvailableItems.size()},
-        {"Available float-values: ", g_AvailableFloatValues.size(), SRawModuleData::kFloatValueCount},
-        {"Active float-values: ", g_ActiveFloatValues.size(), g_AvailableFloatValues.size()},
-        {"Available bool-values: ", g_AvailableBoolValues.size(), SRawModuleData::kBoolValueCount},
-        {"Active bool-values: ", g_ActiveBoolValues.size(), g_AvailableBoolValues.size()},
-        {"Available groups: ", g_AvailableGroups.size(), kRawModuleGroupCount},
-        {"Active groups: ", g_ActiveGroups.size(), g_AvailableGroups.size()},
+        {"Available items: ", g_AvailableItems, idRange(kRawModuleControlIdCount), plainIdText},
+        {"Active items: ", g_ActiveItems, g_AvailableItems, plainIdText},
+        {"Available float-values: ", g_AvailableFloatValues, idRange(SRawModuleData::kFloatValueCount),
+         floatValueIdText},
+        {"Active float-values: ", g_ActiveFloatValues, g_AvailableFloatValues, floatValueIdText},
+        {"Available bool-values: ", g_AvailableBoolValues, idRange(SRawModuleData::kBoolValueCount), boolValueIdText},
+        {"Active bool-values: ", g_ActiveBoolValues, g_AvailableBoolValues, boolValueIdText},
+        {"Available groups: ", g_AvailableGroups, idRange(kRawModuleGroupCount), plainIdText},
+        {"Active groups: ", g_ActiveGroups, g_AvailableGroups, plainIdText},
     };
-    for (const auto& line : lines)
-        std::printf("CRawModuleContentManagement() -> %s%lld/%lld\n", line.pText, static_cast<long long>(line.count),
-                    static_cast<long long>(line.total));
+    const bool detail = qEnvironmentVariableIntValue(kContentDetailVariable) != 0;
+    for (const auto& line : lines) {
+        std::printf("CRawModuleContentManagement() -> %s%lld/%lld\n", line.pText,
+                    static_cast<long long>(line.list.size()), static_cast<long long>(line.expected.size()));
+        // Both directions, since equal sizes do not mean equal ids.
+        if (detail) {
+            printIdDifference(line.pText, "missing", line.expected, line.list, line.pIdText);
+            printIdDifference(line.pText, "extra", line.list, line.expected, line.pIdText);
+        }
+    }
     std::fflush(stdout);
 }
 
